The game object loading tests check what happens to a component list entry whose object has the wrong class, but not what happens to a valid Transform listed after such an entry. Add coverage for that mix on the main thread and on the loading thread. The Transform must stay reachable, and the consistency check must drop the bad entry without adding a replacement Transform.

The comment at the top of the file promises that an entry of the wrong class reads as null, with a refusal, whichever query or loading path reaches it first. It says nothing about the other entries of the same list. The checks that end the present test show the same limit: the Transform found after CheckConsistency must have an instance ID other than listedID, and the "Adding one!" message must appear once. So in that test the game object has no usable Transform of its own. If the repair discarded valid entries together with the bad one and then added a new Transform, those checks would still hold, although a real scene would lose its pose and its place in the hierarchy.

I cover this with a separate test. Adding another case to the existing one does not work, because its closing checks want a new Transform and one "Adding one!" message, while the mixed list needs the Transform from the file and no such message. Branching on the case inside those checks would blur both expectations. The new test loops over a threaded flag, which is enough to cover both loading paths. After LoadThreadedAndIntegrate it asserts that FindByInstanceID already finds the game object, so the later Load call cannot hide a failed integration by reading the object on the main thread.

The list holds two entries. The first names Behaviour but refers to a plain Component, and the second names Transform and refers to a real Transform. The bad entry comes first on purpose, because removing it has to move the valid one from index 1 to index 0. In the opposite order the Transform would stay at index 0, and a mistake in moving later entries down would go unnoticed. For this list, GetComponentCount gives 2 after loading, index 0 reads as null, and index 1 is the object with path ID 3. After CheckConsistency the count is 1 and index 0 is that same Transform. With only the present checks, a repair that left a freshly made Transform at index 0 would pass.

The test also pins down the log. The refusal text must occur once, which means that the bad entry is refused a single time and the valid Transform is never refused. The "Adding one!" message must occur zero times. I also check that the Transform still refers back to the loaded game object, since a list entry alone does not prove that the link holds in both directions.

I leave out FindComponentDerivedFrom with the Component class. Both entries match it by their listed class, and whether the search goes on past an entry that reads as null still has to be checked in the implementation. QueryComponent for Transform avoids that question, because Behaviour does not derive from Transform. The comment at the top gains a sentence about the neighbouring entries, so that it describes what the file now tests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Game objects read from a file: the component list names each component with a class ID that
 // the queries and the message dispatch trust without touching the component. An entry whose
 // object is not of the listed class reads as null, with a refusal that names the object and both
-// classes, whichever query or loading path reaches it first.
+// classes, whichever query or loading path reaches it first. A valid Transform listed beside it
+// stays reachable, and the consistency check keeps it.
 #include "Runtime/BaseClasses/GameObjects/Behaviour.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -97,4 +98,52 @@
             }
         }
     }
+
+    TEST(GameObjectLoadingTest, TransformListedAfterARefusedEntryIsKept)
+    {
+        // Listed class, real class. The refused entry comes first: dropping it moves the Transform.
+        const int entries[][2] = { { ClassID(Behaviour), ClassID(Component) }, { ClassID(Transform), ClassID(Transform) } };
+        for (bool threaded : { false, true })
+        {
+            SCOPED_TRACE(threaded ? "loading thread" : "main thread");
+            SceneFile scene;
+            GameObject* source = NewGameObject("Lamp");
+            scene.Add(source);
+            for (const auto& classIDs : entries)
+            {
+                Object* listed = CreateObjectOfClass(classIDs[1], 0, kMemBaseObject, kCreateObjectDefault);
+                ASSERT_NE(listed, nullptr);
+                listed->Reset();
+                static_cast<Component*>(listed)->SetGameObjectInternal(source);
+                GameObject::ComponentPair entry;
+                entry.first = classIDs[0];
+                entry.second.SetInstanceID(listed->GetInstanceID());
+                source->GetComponentContainerInternal().push_back(entry);
+                scene.Add(listed);
+            }
+            scene.Write();
+
+            LogCapture capture;
+            if (threaded)
+            {
+                scene.LoadThreadedAndIntegrate();
+                ASSERT_NE(Object::FindByInstanceID(scene.InstanceID(1)), nullptr);
+            }
+            GameObject* gameObject = scene.Load<GameObject>(1);
+            ASSERT_NE(gameObject, nullptr);
+            ASSERT_EQ(gameObject->GetComponentCount(), 2);
+            EXPECT_EQ(gameObject->GetComponentPtrAtIndex(0), nullptr);
+            Transform* transform = gameObject->QueryComponent<Transform>();
+            ASSERT_NE(transform, nullptr);
+            EXPECT_EQ(transform->GetInstanceID(), scene.InstanceID(3));
+            EXPECT_EQ(transform->GetGameObjectPtr(), gameObject);
+            EXPECT_EQ(gameObject->GetComponentPtrAtIndex(1), transform);
+
+            gameObject->CheckConsistency();
+            ASSERT_EQ(gameObject->GetComponentCount(), 1);
+            EXPECT_EQ(gameObject->GetComponentPtrAtIndex(0), transform);
+            EXPECT_EQ(capture.CountContaining("refused, the reference to it reads as null."), 1u);
+            EXPECT_EQ(capture.CountContaining("Adding one!"), 0u);
+        }
+    }
 }
